The path module promises more than its tests check. Nothing pins how a path is cleaned on its own, how a braced list of elements joins, which files make up a state folder, or that the system programs come from the system folder. The same goes for empty environment variables, the order in which variables are read, the table handed back when the process-wide paths are replaced, and how a stage prints in a failed expectation. Please cover these promises with tests, so that a later change to the module cannot break them unnoticed. Existing checks must stay.

The declarations in the paths header say a good deal in their comments, and these tests are where those comments become binding. Several of them are only prose today. CleanPath, StateFilesIn and the return value of SetPaths each have documented behaviour, yet a slip in any of them would surface only indirectly, through some computed path that happens to depend on it. I want each promise to fail under its own name.

I start with joining. The loop compares JoinPath(c.elems) with c.want, and c.elems is a vector of strings. The header also declares a JoinPath that takes an initializer list of string views, and code that writes the elements in braces at the call gets that one. The two overloads probably share their work, but nothing in the loop requires it. One check with a braced list closes that gap. A vector row with the same elements belongs beside it, so both are held to the same text.

For that check I choose elements that need several rules at once: "C:/Data", an empty element, "sysprep\\.", ".." and "state.json". The forward slash becomes a backslash, the empty element vanishes, the dot disappears, and the dot-dot removes sysprep. Both overloads should give C:\Data\state.json. The present loop never hands anything to the braced overload, so a mistake there passes today. With the new expectation it fails and shows the wrong path.

CleanPath gets a table of its own. The header says that an empty path gives a single dot, which is a case where cleaning and joining could be confused. The other rows restate rules that the header gives for a joined and cleaned result: C:\.. stays at C:\, C:/Program Files/ loses its trailing slash and turns its separators round, and a\..\.. ends as "..". The bare drive C: becomes C:. and the share keeps its two leading backslashes.

Each row of that table also cleans its expected value again and asks for the same text. A cleaner that turns C:. into something else on a second pass would satisfy a single comparison but not this one. It costs one line in the loop, so I prefer it to a second table of paths that are already clean.

The computed table needs a small preparation. FromAStandardEnvironment builds its five variables inline, and the new cases want the same environment. Copying that map into every new test would invite the copies to drift apart, so I move it into a StandardEnv helper built on MapEnv. The test then calls ComputePaths(StandardEnv()) and receives the same five names and values, so its expectations mean what they meant before.

StateFilesIn is described as the one place that names the state files. I check it in two ways. First, the folder D:\scratch\state must give state.json, previous-state.json and .run-once inside it, which fixes the three names. Then I pass it the StateDir of the computed table and compare the results with StateFilePath, PreviousStateFilePath and RunOnceMarkerPath. If somebody later spells one of those names differently in ComputePaths, the two disagree and the test says so.

The header groups many program fields under a comment saying that they are started from the system folder. I check System32Dir exactly, and then ask that each of the remaining listed programs begins with that folder followed by a backslash and has something after it. I deliberately do not fix the file names or demand that each program sits directly in the folder, because the comment promises neither. The loop runs over a map from field name to path, so a failure names the field even when the path is empty.

For unset variables, the present lines compute a table from an empty map and expect Temp for LocalTempDir and \Users for UsersDir. The EnvLookup comment says that an unset variable may also arrive as an empty text. I add a lookup that returns "" for LocalAppData, ProgramData and SystemDrive, and compare LocalTempDir, DataDir and UsersDir with the empty table. Comparing with that table, rather than repeating its literals, states the actual claim: the two forms of unset are equivalent.

The header also says that ComputePaths reads its five variables once each and in a given order. A map-backed lookup cannot notice a second read or a different order, because it answers the same way every time. So I wrap StandardEnv in a lambda that appends each requested name to a vector, and I compare the whole vector with LocalAppData, ProgramFiles, ProgramData, SystemDrive and SystemRoot. One comparison covers the count, the order and any extra name, and a check on UsersDir confirms that the lookup's answers are used.

SetPaths needs care because it changes process-wide state. I create a ScopedPaths first, holding the standard table, so the value found at the start comes back when the test ends, whatever fails in between. Then I install a table whose SystemDrive is D: and expect the returned one to have C:\Users while the guard shows D:\Users. Installing the returned table again must hand back the D: one and leave C:\Users in place.

That test also compares the address of *guard with the address of Paths(). The class comment says the operators give the table installed, and the guard is still alive after SetPaths has replaced its table underneath it. If somebody made the guard keep its own copy, guard->UsersDir would go stale and the address would differ. I leave the existing nesting test alone, since it answers a different question: whether scopes restore in reverse.

For stages, the loop already compares StageText(c.stage) with c.text and parses the text back. The header additionally offers a stream operator meant for test messages and failed expectations. I check it through ::testing::PrintToString, because that is the route a failed expectation takes. For Stage::Boot the result should be boot. Without a usable operator the framework would print the enumerator's raw bytes instead, and a string stream would need another include to tell me less.

Nothing in the module itself has to change, and no present expectation is dropped or weakened. The new literals come from the header's comments or from rules that the join table already accepts. The comment at the top of the tests lists what they cover, so I extend it to mention the state files, the reading of variables and SetPaths.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows path helpers on fixed inputs, the table ComputePaths builds from a map-backed
- * lookup, the nesting and restoring of ScopedPaths, and the exact spelling of every stage.
+ * lookup and the variables it reads, the files of a state folder, the nesting and restoring of
+ * ScopedPaths, the table SetPaths hands back, and the exact spelling of every stage.
  */
 #include "Common/config/paths.h"
 
@@ -46,6 +47,33 @@
   }
 }
 
+TEST(JoinPath, BracedListJoinsLikeAVector) {
+  const std::vector<std::string> elems = {"C:/Data", "", "sysprep\\.", "..", "state.json"};
+  EXPECT_EQ(JoinPath(elems), "C:\\Data\\state.json");
+  EXPECT_EQ(JoinPath({"C:/Data", "", "sysprep\\.", "..", "state.json"}), "C:\\Data\\state.json");
+}
+
+TEST(CleanPath, Table) {
+  const struct {
+    std::string_view path;
+    std::string_view want;
+  } cases[] = {
+      {"", "."},
+      {"C:", "C:."},
+      {"C:\\..", "C:\\"},
+      {"C:/Program Files/", "C:\\Program Files"},
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+      {"a\\\\b\\", "a\\b"},
+      {"a\\..\\..", ".."},
+      {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.path), c.want) << "path: " << c.path;
+    // A clean path has nothing left to clean.
+    EXPECT_EQ(CleanPath(c.want), c.want) << "cleaned again";
+  }
+}
+
 TEST(ParentAndBase, Table) {
   // ParentPath keeps the root's separator, treats a trailing separator as the last one, and gives
   // "." for a path with no directory.
@@ -68,14 +96,19 @@
   };
 }
 
+// All five variables, as a typical installation on C: sets them.
+EnvLookup StandardEnv() {
+  return MapEnv({{"LocalAppData", "C:\\Users\\me\\AppData\\Local"},
+                 {"ProgramFiles", "C:\\Program Files"},
+                 {"ProgramData", "C:\\ProgramData"},
+                 {"SystemDrive", "C:"},
+                 {"SystemRoot", "C:\\Windows"}});
+}
+
 // A typical environment. Each expectation checks a path that goes through a different join rule or
 // parent step.
 TEST(ComputePaths, FromAStandardEnvironment) {
-  const PathValues p = ComputePaths(MapEnv({{"LocalAppData", "C:\\Users\\me\\AppData\\Local"},
-                                            {"ProgramFiles", "C:\\Program Files"},
-                                            {"ProgramData", "C:\\ProgramData"},
-                                            {"SystemDrive", "C:"},
-                                            {"SystemRoot", "C:\\Windows"}}));
+  const PathValues p = ComputePaths(StandardEnv());
   EXPECT_EQ(p.LocalTempDir, "C:\\Users\\me\\AppData\\Local\\Temp");
   // This path is built from the parent of ProgramFiles, not from SystemRoot.
   EXPECT_EQ(p.WallpaperFontPath, "C:\\Windows\\Fonts\\micross.ttf");
@@ -102,6 +135,38 @@
   EXPECT_EQ(p.ProtectedRoots, std::vector<std::string>{"C:\\Windows"});
 }
 
+TEST(ComputePaths, ProgramsComeFromTheSystemFolder) {
+  const PathValues p = ComputePaths(StandardEnv());
+  EXPECT_EQ(p.System32Dir, "C:\\Windows\\System32");
+  // Only the folder is checked; the field's name is printed with a failure.
+  const std::map<std::string, std::string> programs = {
+      {"RouteExe", p.RouteExe},       {"ShutdownExe", p.ShutdownExe},       {"NetExe", p.NetExe},
+      {"CmdExe", p.CmdExe},           {"DiskpartExe", p.DiskpartExe},       {"MountvolExe", p.MountvolExe},
+      {"PowercfgExe", p.PowercfgExe}, {"EventcreateExe", p.EventcreateExe}, {"MsiexecExe", p.MsiexecExe},
+      {"DismExe", p.DismExe},         {"FormatCom", p.FormatCom},           {"LabelExe", p.LabelExe},
+      {"ScExe", p.ScExe},             {"NetshExe", p.NetshExe},             {"W32tmExe", p.W32tmExe},
+      {"NetdomExe", p.NetdomExe},     {"SchtasksExe", p.SchtasksExe},
+  };
+  const std::string folder = p.System32Dir + "\\";
+  for (const auto& [field, path] : programs) {
+    EXPECT_TRUE(path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) << field << ": " << path;
+  }
+}
+
+TEST(StateFilesIn, NamesTheFilesOfAnyFolderAndOfTheTable) {
+  const StateFilePaths files = StateFilesIn("D:\\scratch\\state");
+  EXPECT_EQ(files.State, "D:\\scratch\\state\\state.json");
+  EXPECT_EQ(files.Previous, "D:\\scratch\\state\\previous-state.json");
+  EXPECT_EQ(files.RunOnce, "D:\\scratch\\state\\.run-once");
+
+  // The computed table must use the same names in its own state folder.
+  const PathValues p = ComputePaths(StandardEnv());
+  const StateFilePaths own = StateFilesIn(p.StateDir);
+  EXPECT_EQ(own.State, p.StateFilePath);
+  EXPECT_EQ(own.Previous, p.PreviousStateFilePath);
+  EXPECT_EQ(own.RunOnce, p.RunOnceMarkerPath);
+}
+
 TEST(ComputePaths, TrailingSeparatorAndUnsetVariables) {
   // A trailing separator in a variable must not change the derived paths, since joining cleans it
   // away.
@@ -115,6 +180,25 @@
   EXPECT_EQ(empty.LocalTempDir, "Temp");
   EXPECT_EQ(empty.DataDir, "Talvern\\Morvath");
   EXPECT_EQ(empty.UsersDir, "\\Users");
+
+  // A variable that reads as an empty text counts as unset.
+  const PathValues blank = ComputePaths(MapEnv({{"LocalAppData", ""}, {"ProgramData", ""}, {"SystemDrive", ""}}));
+  EXPECT_EQ(blank.LocalTempDir, empty.LocalTempDir);
+  EXPECT_EQ(blank.DataDir, empty.DataDir);
+  EXPECT_EQ(blank.UsersDir, empty.UsersDir);
+}
+
+TEST(ComputePaths, ReadsEachVariableOnceInOrder) {
+  // The lookup records every name it is asked for, so a repeated or an extra read shows as well.
+  std::vector<std::string> read;
+  const EnvLookup standard = StandardEnv();
+  const PathValues p = ComputePaths([&](std::string_view name) {
+    read.emplace_back(name);
+    return standard(name);
+  });
+  const std::vector<std::string> want = {"LocalAppData", "ProgramFiles", "ProgramData", "SystemDrive", "SystemRoot"};
+  EXPECT_EQ(read, want);
+  EXPECT_EQ(p.UsersDir, "C:\\Users");
 }
 
 // Changes the process-wide table, so it compares against the value read beforehand and restores it
@@ -142,6 +226,20 @@
   EXPECT_EQ(Paths().AgentConfigPath, before);
 }
 
+// The guard puts the process-wide table back when the test ends, whatever SetPaths did meanwhile.
+TEST(SetPaths, HandsBackTheTableItReplaced) {
+  ScopedPaths guard(ComputePaths(StandardEnv()));
+  const PathValues first = SetPaths(ComputePaths(MapEnv({{"SystemDrive", "D:"}})));
+  EXPECT_EQ(first.UsersDir, R"(C:\Users)");
+  // The guard shows the table in place, not the one it installed itself.
+  EXPECT_EQ(guard->UsersDir, R"(D:\Users)");
+  EXPECT_EQ(&*guard, &Paths());
+
+  const PathValues second = SetPaths(first);
+  EXPECT_EQ(second.UsersDir, R"(D:\Users)");
+  EXPECT_EQ(Paths().UsersDir, R"(C:\Users)");
+}
+
 // Each stage has one name, in the configuration, the state files, the task
 // ids, the events and the messages; only the last two run after the ready
 // message.
@@ -165,6 +263,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AllStages[i], c.stage) << "the walk's order";
     EXPECT_EQ(StageText(c.stage), c.text);
+    EXPECT_EQ(::testing::PrintToString(c.stage), c.text) << "as a failed expectation prints it";
     EXPECT_EQ(ParseStage(c.text), c.stage);
     EXPECT_EQ(IsStageAfterWindowsIsReady(c.stage), c.afterReady);
   }
